The web load bench prints figures that do not match what ran. Each row's requests/s divides by the time asked for, although requests still under way at the end are waited for and counted. Failed requests also count towards requests/s and the latency percentiles, so quick refusals make the server look faster. The flood heading likewise leaves out the time the owner's log-ins take. Base a row's rate and percentiles on requests that got status 200, relate the rate to the time they really took, show that time per row, and have the flood heading state the flood's real length.

The rate that hammer returns is the size of all_ms divided by the seconds parameter. The loop only checks the clock before it sends a request, so a request that starts just before end is still waited for and its latency still goes into all_ms. The numerator therefore covers a longer stretch than the denominator. For a fetch that takes a millisecond this hardly matters. For the log-in rows it does, because password hashing is deliberately slow and runs at most four at a time, so with 20 connections an answer can take a large part of the row.

Take 20 connections, 3.0 seconds and log-ins that each take 1.4 s. Every thread starts requests at 0, 1.4 and 2.8 s, and the last answer comes at 4.2 s. That gives 60 answers, and the present code reports 60 / 3.0, which is 20 requests/s. The work really took 4.2 s, so the rate should be about 14, and the new row shows 14 next to 4.2 seconds.

The second fault is in the same loop. When res is empty or its status is not 200, failures goes up, but the next statement pushes the latency into ms anyway. Suppose one connection keeps getting one good answer in 26 ms followed by two refusals of 2 ms each. In 3 s that makes 300 requests, so the row claims 100 requests/s and a p50 of 2 ms, with 200 failures at the end of the line. With only the good answers kept, the same run reads 33 requests/s and a p50 of 26 ms, still with 200 failures.

There are two simple ways to put the numerator and denominator over the same stretch. I could drop answers that arrive after end, but then the slowest requests are the likeliest to be discarded, and the p95 for log-ins is one of the figures this tool is for. So I keep every good answer and lengthen the denominator to the last good answer of any thread. While requests queue for the hashing slots, the server is still busy during most of that tail, so the longer time is a fair divisor.

Taking the time after the joins would be simpler, but it lets one bad request spoil a row. The client has a read time-out of 30 s, so a single stalled request could stretch a 3 s row to about 33 s and shrink the rate to almost nothing, although it is only one failure. Counting up to the last good answer avoids that. The opposite case needs care too: if the server stops answering after 1 s, dividing by that one second would hide the outage. For this reason finished starts at end and can only move later, so the divisor is never shorter than the time asked for.

Each thread keeps its own last_good and merges it into finished under merge_mutex, where all_ms is already merged, and hammer reads finished after the joins. A row without any good answer keeps its zero percentiles and gets a rate of 0, and its failures column says why. The table gains a seconds column, and its heading now says "at least" before the time per row, since the real time can be longer.

flood_and_log_in has the same kind of mismatch. It sleeps for half of seconds, runs ten owner log-ins one after another, then sleeps for the other half, yet the heading prints seconds. With 4.0 s and log-ins of 300 ms each, the flooders run for about 7 s under a heading that says 4.0. I measure from just before the flooders start until stop is set, using ms_since. Shortening the sleeps to fit would be wrong, because the flood needs its run-up before the owner's first log-in.

This is a tool that asserts nothing, so no test pins these figures. If hammer ever gets one, it should use a server that is slower than the row is long and check that the reported time reaches the last answer, and then one that mixes 200 with quick refusals and check that the refusals change only failures. Anything that probably reads the table by column position would have to allow for the new column after conns.

@@ -3,7 +3,8 @@
 // Starts a local brindlewhisper-server, makes one account and fills the "general" room with 100
 // messages, then runs C client threads, each with its own keep-alive TLS connection, for a few
 // seconds per row: log-in (bounded by Argon2id: 19 MiB and two passes, at most 4 at once), chat-room
-// fetch of 100 messages, and get_contacts. Prints requests/s and p50/p95/p99 latency; asserts nothing.
+// fetch of 100 messages, and get_contacts. Prints requests/s and p50/p95/p99 latency of the requests that
+// got status 200, and how many did not; asserts nothing.
 // The goals it shows: log-in p95 under 1.5 s with 20 at once; room fetch at least 10,000 requests/s
 // over 50 keep-alive connections (the load runs in this process, on the same cores as the server).
 // Last, a flood of wrong passwords from 250 addresses (127.0.x.y) at full speed, at that account and then at
@@ -27,18 +28,24 @@
 
 const std::string PASSWORD = "bench password";
 
+// The rate and the latencies are those of the requests answered with status 200; the others are failures.
 struct Row {
+    double seconds = 0;  // from the start to the last good answer, but at least the time asked for
     double requests_per_second = 0, p50_ms = 0, p95_ms = 0, p99_ms = 0;
     long failures = 0;
 };
 
-// `connections` threads, each with one keep-alive client, send the same request for `seconds`.
+// `connections` threads, each with one keep-alive client, send the same request for `seconds`. Requests
+// under way when the time is up are waited for and counted, so the rate is taken over the time up to the
+// last good answer. A request that stalls and fails does not stretch that time.
 Row hammer(const TestServer& server, int connections, double seconds, const std::string& path,
            const std::string& body, const std::string& token) {
     std::mutex merge_mutex;
     std::vector<double> all_ms;
     std::atomic<long> failures{0};
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto began = Clock::now();
+    const auto end = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto finished = end;  // the last good answer, when later than end; guarded by merge_mutex
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t) {
         threads.emplace_back([&] {
@@ -51,21 +58,29 @@
             httplib::Headers headers;
             if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
             std::vector<double> ms;
+            auto last_good = end;
             while (Clock::now() < end) {
                 auto start = Clock::now();
                 auto res = body.empty() ? client.Get(path.c_str(), headers)
                                         : client.Post(path.c_str(), headers, body, "application/json");
-                if (!res || res->status != 200) ++failures;
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                auto answered = Clock::now();
+                if (!res || res->status != 200) {
+                    ++failures;
+                    continue;
+                }
+                ms.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
+                last_good = std::max(last_good, answered);
             }
             std::lock_guard<std::mutex> lock(merge_mutex);
             all_ms.insert(all_ms.end(), ms.begin(), ms.end());
+            finished = std::max(finished, last_good);
         });
     }
     for (auto& t : threads) t.join();
     Row row;
     row.failures = failures;
-    row.requests_per_second = static_cast<double>(all_ms.size()) / seconds;
+    row.seconds = std::chrono::duration<double>(finished - began).count();
+    row.requests_per_second = static_cast<double>(all_ms.size()) / row.seconds;
     if (!all_ms.empty()) {
         std::sort(all_ms.begin(), all_ms.end());
         row.p50_ms = all_ms[all_ms.size() / 2];
@@ -84,10 +99,11 @@
 
 }  // namespace
 
-// 250 addresses guess at `name` (or, with many_accounts, at a new name each guess) for `seconds` (fresh
+// 250 addresses guess at `name` (or, with many_accounts, at a new name each guess) for at least `seconds` (fresh
 // TLS connection per guess, 50 at a time) while the owner logs in five times from an address that logged
 // in to the account before the flood, then five times from a brand-new address. Prints the owner's times
-// and the flood's answers.
+// and the flood's answers. The log-ins come after half of `seconds` and their time is added to it; the
+// heading gives the flood's real length.
 void flood_and_log_in(const TestServer& server, const std::string& name, const std::string& password, double seconds,
                       bool many_accounts) {
     const std::string body = json{{"username", name}, {"password", password}}.dump();
@@ -96,6 +112,7 @@
     std::mutex m;
     std::map<int, long> codes;  // status -> answers (0: no answer)
     std::atomic<bool> stop{false};
+    const auto flood_began = Clock::now();
     std::vector<std::thread> flooders;
     for (int t = 0; t < 50; ++t)
         flooders.emplace_back([&, t] {
@@ -117,10 +134,11 @@
             owner[from].emplace_back(ms_since(start), status);
         }
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 500)));
+    const double flood_seconds = ms_since(flood_began) / 1000;
     stop = true;
     for (auto& t : flooders) t.join();
     std::printf("\nlog-in under a flood of wrong passwords at %s from 250 addresses (%.1f s):\n",
-                many_accounts ? "many accounts" : "the same account", seconds);
+                many_accounts ? "many accounts" : "the same account", flood_seconds);
     for (int from = 0; from < 2; ++from) {
         std::printf("  owner's log-ins from %s:", from == 0 ? "an address it logged in from before" : "a brand-new address");
         for (const auto& [ms, status] : owner[from]) std::printf(" %.0f ms (%d)", ms, status);
@@ -167,14 +185,14 @@
         {"chatroom_fetch (100 msgs)", "/private/chatroom_fetch.php?room=general", "", token, 50},
         {"get_contacts", "/private/get_contacts.php", "", token, 8},
     };
-    std::printf("web service over HTTPS keep-alive, %.1f s per row (event-driven front; at most 50 connections, under the 64 per address); load average %s\n\n", seconds,
+    std::printf("web service over HTTPS keep-alive, at least %.1f s per row (event-driven front; at most 50 connections, under the 64 per address); load average %s\n\n", seconds,
                 load_average().c_str());
-    std::printf("%-28s %6s %12s %10s %10s %10s %9s\n", "request", "conns", "requests/s", "p50 ms", "p95 ms", "p99 ms",
-                "failures");
+    std::printf("%-28s %6s %8s %12s %10s %10s %10s %9s\n", "request", "conns", "seconds", "requests/s", "p50 ms",
+                "p95 ms", "p99 ms", "failures");
     for (const auto& p : plans) {
         Row r = hammer(server, p.connections, seconds, p.path, p.body, p.token);
-        std::printf("%-28s %6d %12.0f %10.2f %10.2f %10.2f %9ld\n", p.name, p.connections, r.requests_per_second,
-                    r.p50_ms, r.p95_ms, r.p99_ms, r.failures);
+        std::printf("%-28s %6d %8.1f %12.0f %10.2f %10.2f %10.2f %9ld\n", p.name, p.connections, r.seconds,
+                    r.requests_per_second, r.p50_ms, r.p95_ms, r.p99_ms, r.failures);
         std::fflush(stdout);
     }
     std::printf("\nreference (issue): cpp-httplib defaults ~220 requests/s at 44 ms; tuned ~30,000 requests/s at ~1 ms.\n");
